Getting around a long dish list is slow. The list screen moves one dish or one page at a time, and the first and last page need Shift+Page Down or Shift+Page Up, which many terminals keep for their own scrollback. Please add plain keys: `g` and `G` for the first and last page; `H`, `M` and `L` for the top, middle and bottom dish on screen; `-` and `+` for five dishes up or down; `<` and `>` for ten pages of dishes back or ahead. Moves stop at the list's ends, do nothing on an empty list, and appear in the key list.

The table binds `browse::FirstPage` to `key::kRollUp` with `Held::kShift` and `browse::LastPage` to `key::kRollDown` with the same modifier. Their key names are Shift+Page Down and Shift+Page Up. Many terminal emulators take exactly these combinations to scroll their own history, so the program may never receive them. When that happens, the user is left with small steps: `ListCursor` offers one entry or one page of 13 rows at a time. A list may hold thousands of dishes, so its middle can be hundreds of key presses away.

The gap is in the bindings and in a few missing moves, not in the drawing or the list model. `ListCursor::MoveTo` already puts the cursor on any entry, where repeated ↑ or ↓ would leave it. `browse::ShowStep` already draws a move from an earlier position, and it draws the page whole when it moved further than one row. The new commands can therefore be small functions that compute an entry number and pass it to these two, and the list view needs no change.

For `g` and `G` I bind the existing `browse::FirstPage` and `browse::LastPage` a second time. The Shift rows stay, because they still work wherever the terminal passes them on, and removing them would break a habit for no gain. A plain letter reaches the program as one byte in any terminal, so it avoids the scrollback problem. The screen already uses single letters as commands, so this suits it as well.

Binding the new moves to Shift+↑ and Shift+↓ is the obvious alternative, but I reject it. `FindBinding` gives a key held with a modifier its plain row when there is no row for that modifier, so Shift+↑ already moves up one dish. A Shift row there would change what an existing key press does, and it would again depend on the terminal passing the modifier. The nine new keys have no row today, so no existing binding changes its result.

All the computed moves go through one function, `MoveCursorTo`. It limits the requested entry to the range 1 to `count()`, since `MoveTo` does nothing for an entry outside that range. Without the limit, `+` pressed three dishes before the end would have no effect, which a user would take for a dead key. The function remembers the position first and calls `ShowStep` only when the position has changed, so pressing `H` on the top row reads and draws nothing.

The empty list needs its own check before the limit is applied. `std::clamp` requires its lower bound not to exceed its upper bound, and with a count of 0 the bounds would be 1 and 0, which is undefined behaviour. `MoveCursorTo` returns at once in that case. The computed commands can therefore work out their entry from an empty list's page top 1 and current entry 0 without harm, because the number is never used.

`H`, `M` and `L` refer to what the screen shows, not to fixed rows. The rows below the last entry may be blank, so the bottom dish is the smaller of `page_top() + program::kListRows - 1` and `count()`. The middle lies halfway between the page top and that bottom dish. On a list of 5 dishes `L` therefore goes to entry 5 and `M` to entry 3, where a fixed row 7 or 13 would name an entry that does not exist.

Take a list of 40 dishes with page top 1 and the cursor on entry 4. Today `FindBinding("L", true, false)` finds no row with that key, `plain` stays null and nothing moves. With the new row it returns the `L` binding, and the command asks for entry 13, which is on row 13 of the same page. From entry 4, `M` goes to entry 7 and `+` to entry 9. `-` asks for entry -1 and is held at entry 1, while `>` asks for entry 134 and is held at entry 40.

The two distances are template arguments of one function, in the same way that `OpenMenu` takes its menu number, because a command in the table receives only the `Program`. Ten pages is written as ten times `program::kListRows`, which is 130 dishes, so it follows the height of the list. Unlike a page move, this jump does not keep the cursor's row: `MoveTo` leaves a far target on row 13 or row 1. I accept that, because the jump is meant to reach a region of the list quickly.

The new rows set `redraw_frame` to false, like the paging rows beside them, since `ShowStep` draws what changed. `FindBinding` needs no new logic. A capital letter, and on many keyboards `+`, arrives with SHIFT held, and the existing fallback to the plain row answers it. That fallback now matters for more keys, so I explain it in the comment there, and I extend the comment on case with `g` and `G`.

Tests should check that each new key finds its binding, and that `G`, `H`, `M` and `L` find theirs with `shift` true as well as false. Running the commands should cover a full page, a list shorter than the screen, a page with blank rows at its foot, both ends of the list and the empty list. The key list gains nine rows because it is built from this table. The end-to-end test takes its expected rows from `KeyTable()` too, so it should follow, though its paging still has to be checked with the longer list.

@@ -3,9 +3,13 @@
  * runs its command; RunMenuEntry looks up a menu entry's key the same way, so a menu and its key
  * share one function, and KeyListRows shows the rows in table order. The table is built on the
  * first call and lives until the program ends, so the spans and pointers handed out stay valid.
+ *
+ * The moves that only compute an entry of the list and go there are defined here, on top of
+ * ListCursor::MoveTo and browse::ShowStep; those with a drawing of their own are in browse.
  */
 #include "app/key_table.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/key_list.h"
@@ -19,6 +23,7 @@
 #include "edit/cooking_history.h"
 #include "edit/entry_form.h"
 #include "exchange/shopping_command.h"
+#include "program/list_cursor.h"
 #include "tui/keys.h"
 
 namespace app {
@@ -39,6 +44,41 @@
   if (RunMenu(p, p.menu.last) && !p.quit) browse::RedrawListFrame(p);
 }
 
+// How far the keys for a longer way move: a few dishes, and ten screens of them.
+constexpr int kFewDishes = 5;
+constexpr int kTenPages = 10 * program::kListRows;
+
+// Puts the list cursor on entry k, or on the first or last entry when k lies beyond it, and
+// draws only what changed. Nothing is read or drawn when the cursor stays where it is.
+void MoveCursorTo(Program& p, int k) {
+  // An empty list has no entry to go to, and clamp must not be given the bounds 1 and 0.
+  if (p.list.empty()) return;
+  const program::ListPosition before = p.list.position();
+  p.list.MoveTo(std::clamp(k, 1, p.list.count()));
+  if (p.list.position() != before) browse::ShowStep(p, before);
+}
+
+// The last entry on the screen; the rows below it are blank when the list ends before row 13.
+int LastShownEntry(const Program& p) {
+  return std::min(p.list.page_top() + program::kListRows - 1, p.list.count());
+}
+
+void TopOfScreen(Program& p) { MoveCursorTo(p, p.list.page_top()); }
+
+// The middle of the dishes shown, not of the rows: on a short page row 7 may be blank.
+void MiddleOfScreen(Program& p) {
+  MoveCursorTo(p, (p.list.page_top() + LastShownEntry(p)) / 2);
+}
+
+void BottomOfScreen(Program& p) { MoveCursorTo(p, LastShownEntry(p)); }
+
+// Moves down kStep dishes, up for a negative kStep. A template argument for the same reason as
+// the menu of OpenMenu.
+template <int kStep>
+void MoveBy(Program& p) {
+  MoveCursorTo(p, p.list.current_entry() + kStep);
+}
+
 // Counts on the function key codes lying in a row: F(8) is kF1 + 7.
 std::string F(int n) { return key::Special(static_cast<uint8_t>(key::kF1 + n - 1)); }
 
@@ -54,6 +94,16 @@
        u8"先頭のページ"},
       {key::Special(key::kRollDown), Held::kShift, browse::LastPage, false, u8"Shift+Page Up",
        u8"最後のページ"},
+      // The first and last page again: many terminals keep Shift+Page Up/Down for themselves.
+      {"g", Held::kNone, browse::FirstPage, false, u8"g", u8"先頭のページ"},
+      {"G", Held::kNone, browse::LastPage, false, u8"G", u8"最後のページ"},
+      {"H", Held::kNone, TopOfScreen, false, u8"H", u8"画面の一番上の献立へ"},
+      {"M", Held::kNone, MiddleOfScreen, false, u8"M", u8"画面の真ん中の献立へ"},
+      {"L", Held::kNone, BottomOfScreen, false, u8"L", u8"画面の一番下の献立へ"},
+      {"-", Held::kNone, MoveBy<-kFewDishes>, false, u8"-", u8"五つ上の献立へ"},
+      {"+", Held::kNone, MoveBy<kFewDishes>, false, u8"+", u8"五つ下の献立へ"},
+      {"<", Held::kNone, MoveBy<-kTenPages>, false, u8"<", u8"十ページ前の献立へ"},
+      {">", Held::kNone, MoveBy<kTenPages>, false, u8">", u8"十ページ先の献立へ"},
       {key::Special(key::kIns), Held::kNone, edit::NewDishes, true, u8"Insert", u8"献立の新規入力"},
       {key::kRet, Held::kNone, edit::ModifyDish, true, u8"Enter", u8"献立の修正"},
       {key::Special(key::kDel), Held::kNone, browse::DeleteDish, true, u8"Delete", u8"献立の削除"},
@@ -93,11 +143,12 @@
   const Held wanted = grph ? Held::kGrph : shift ? Held::kShift : Held::kNone;
   const KeyBinding* plain = nullptr;
   for (const KeyBinding& b : KeyTable()) {
-    // Case counts: K sets a condition and k clears it.
+    // Case counts: K sets a condition and k clears it, g goes to the first page and G to the last.
     if (b.key != k) continue;
     if (b.held == wanted) return &b;
     // The search goes on after a plain row, since the row for the modifier may come later: Shift
-    // with kRollUp passes NextPage first and then finds FirstPage.
+    // with kRollUp passes NextPage first and then finds FirstPage. A capital letter, and "+" on
+    // many keyboards, comes with SHIFT held but has no row for it: its plain row is the answer.
     if (b.held == Held::kNone) plain = &b;
   }
   return plain;
